In the program update code, the failing steps of the list request and of download, unpacking, package check and signature check each spell out the same sequence: show an error box, then return false. The updater's file name is also written out separately where its presence is checked and where it is started, so the two places can drift apart. Remove this repetition so that these steps read as a plain sequence of conditions and the checked path is always the started path. Message texts, their order, the return values and ending the program after the start attempt must stay as they are.

The repetition has two parts. ZeigeListe and LadeUndStarte report a failed step with a call to ZeigeFehler followed by return false. In LadeUndStarte this happens for the download, the unpacking, the two missing program files and the refused signature, and each time it takes a braced block of its own. The second part is the updater's path: LadeUndStarte builds it from ordner for the isFile check, and StartUpdater builds it again from its own ordner parameter for startDetached.

Neither part is a bug today. Both literals for the updater are the same, so the file that is checked is the file that is started. But nothing ties them together. If someone renames the updater in LadeUndStarte and overlooks StartUpdater, the package check passes and the start then fails with the message that the update program cannot be started, which points away from the real cause. The error blocks carry a similar risk: a ZeigeFehler without its return false would let the next step run after a failure.

I want two small file-local functions in an unnamed namespace. MeldeFehler takes the text, calls ZeigeFehler and returns false, so a failing step becomes a single return statement. UpdaterPfad takes the package folder and appends the updater's name. After that the name as a path exists in one place, and both LadeUndStarte and StartUpdater ask for it there. The name still occurs in the text of the error box, but that is wording for the user and not a path.

File-local functions are enough because neither of them needs any state of TProgrammUpdate. Private members would have to be declared in the class, which widens the change for no gain. The other obvious route for the path is to hand updater to StartUpdater, but that changes the function's signature, and StartUpdater needs ordner anyway as the working directory of the detached process. Letting ZeigeFehler itself return false would be shorter still, but the function belongs to the message interface of the whole program, and the convention of returning false is only the business of these steps.

I also considered folding the two isFile checks into a loop over file names and messages. The messages differ in more than the name, because one says "keine" and the other "kein", so a loop would need a table of complete texts. The updater path is also needed again for SignaturGueltig. Two plain conditions are easier to read than that table, so I keep them separate and shorten only how they fail.

One failure must not take the new form. In StartUpdater a failed startDetached shows its error box, but the function carries on to BeendeProgramm and only then returns gestartet. Turning this into an early return would leave the program running after a failed start, which is a change in behaviour. It therefore keeps its direct call to ZeigeFehler, and in this function only the construction of the path changes.

Two examples show that the results stay the same. When GetUploadList fails and m_Helper.Status is 500, ZeigeListe now shows "Fehler ist aufgetreten. StatusCode: 500" and returns false. With MeldeFehler the same text is built from the same two parts, goes to ZeigeFehler once, and the false comes back through the return statement. When the download of an item named "Paket325" fails, LadeUndStarte shows "Paket325: Download war nicht erfolgreich" and returns false, both before and after.

The order of evaluation deserves a look, because SignaturGueltig fills grund while the condition is being evaluated. The message that appends grund is built only inside the branch, after the call has returned, and that remains true when the text becomes the argument of MeldeFehler. The same holds for fehler, which EntpackeSicher fills before the branch reads it. The conditions themselves stay untouched, including the one that treats an empty SignaturGueltig as a refusal, and ReportDownload keeps its place between the file checks and the signature check.

For the path, a folder "/daten/Downloads/Paket325" gives that folder, a slash and the updater's file name in both functions today, and UpdaterPfad returns exactly this string for both. The working directory passed to startDetached is still the folder itself, and the argument list is still empty. Callers notice nothing, and no declaration elsewhere has to change.

A test can pin this down with the message recorder, which keeps messages while no display is installed. For a failed list request, a failed download and a package without the updater, it should expect exactly one recorded message with the unchanged text and a return value of false. A refusing SignaturGueltig that sets its own reason should show that reason after the fixed first line, and BeendeProgramm should not be called in that case. It is also worth checking that the path handed to SignaturGueltig lies directly in the package folder, since this is the path that StartUpdater uses.

@@ -18,6 +18,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Shows the error box of a failed step and returns the false that the step hands to its caller.
+bool MeldeFehler(const QString& text)
+{
+    ZeigeFehler(text);
+    return false;
+}
+
+// The updater program in the folder of an unpacked package: the file that is checked is the one
+// that is started.
+QString UpdaterPfad(const QString& ordner)
+{
+    return ordner + QStringLiteral("/LapwerkV2Updater.exe");
+}
+
+} // namespace
 
 TProgrammUpdate::TProgrammUpdate(TServiceHelper& helper) : m_Helper(helper)
 {
@@ -40,9 +58,8 @@
 {
     if (m_Helper.GetUploadList(QLatin1String(ListenTyp), QString(), QString(), QString()))
         return true;
-    ZeigeFehler(QStringLiteral("Fehler ist aufgetreten. StatusCode: ") +
-                QString::number(m_Helper.Status));
-    return false;
+    return MeldeFehler(QStringLiteral("Fehler ist aufgetreten. StatusCode: ") +
+                       QString::number(m_Helper.Status));
 }
 
 void TProgrammUpdate::ZeigeZustand(TUploadSet& item)
@@ -115,10 +132,8 @@
     const QString downloads = GlobalData->DatenPfad + QStringLiteral("Downloads");
     QString datei = downloads + QLatin1Char('/') + item.name + QStringLiteral(".zip");
     if (!m_Helper.DownloadFile(TServiceHelper::PaketPfad(QLatin1String(ListenTyp), item.name),
-                               datei)) {
-        ZeigeFehler(item.name + QStringLiteral(": Download war nicht erfolgreich"));
-        return false;
-    }
+                               datei))
+        return MeldeFehler(item.name + QStringLiteral(": Download war nicht erfolgreich"));
     TZipPaket paket;
     QString fehler;
     QList<int> alle;
@@ -128,30 +143,22 @@
     // An opening error skips the unpacking through the short-circuit, and both kinds of failure
     // share the one text in fehler.
     if (!fehler.isEmpty() ||
-        !EntpackeSicher(paket, alle, downloads, downloads, fehler, EntpackFortschritt)) {
-        ZeigeFehler(fehler);
-        return false;
-    }
+        !EntpackeSicher(paket, alle, downloads, downloads, fehler, EntpackFortschritt))
+        return MeldeFehler(fehler);
     const QString ordner = downloads + QLatin1Char('/') + item.name;
-    if (!QFileInfo(ordner + QStringLiteral("/LapwerkV2.exe")).isFile()) {
-        ZeigeFehler(QStringLiteral("Entpacktes ZIP-File enthält keine LapwerkV2.exe"));
-        return false;
-    }
-    const QString updater = ordner + QStringLiteral("/LapwerkV2Updater.exe");
-    if (!QFileInfo(updater).isFile()) {
-        ZeigeFehler(QStringLiteral("Entpacktes ZIP-File enthält kein LapwerkV2Updater.exe"));
-        return false;
-    }
+    if (!QFileInfo(ordner + QStringLiteral("/LapwerkV2.exe")).isFile())
+        return MeldeFehler(QStringLiteral("Entpacktes ZIP-File enthält keine LapwerkV2.exe"));
+    const QString updater = UpdaterPfad(ordner);
+    if (!QFileInfo(updater).isFile())
+        return MeldeFehler(QStringLiteral("Entpacktes ZIP-File enthält kein LapwerkV2Updater.exe"));
     // The download is reported once the package has both programs, whatever the signature check
     // decides afterwards.
     m_Helper.ReportDownload(item.name);
     QString grund;
     // An empty function counts as a refusal, so clearing SignaturGueltig doesn't switch the check
     // off.
-    if (!SignaturGueltig || !SignaturGueltig(updater, grund)) {
-        ZeigeFehler(QStringLiteral("Das Update kann nicht gestartet werden.\n") + grund);
-        return false;
-    }
+    if (!SignaturGueltig || !SignaturGueltig(updater, grund))
+        return MeldeFehler(QStringLiteral("Das Update kann nicht gestartet werden.\n") + grund);
     return StartUpdater(ordner);
 }
 
@@ -162,8 +169,7 @@
     RegSchreibeString(RegKeyEinstellungen, QStringLiteral("LapwerkUpdater"), ProgrammOrdner);
     // A detached process outlives this program, which is about to end; its working directory is
     // the unpacked package folder.
-    const bool gestartet =
-        QProcess::startDetached(ordner + QStringLiteral("/LapwerkV2Updater.exe"), {}, ordner);
+    const bool gestartet = QProcess::startDetached(UpdaterPfad(ordner), {}, ordner);
     if (!gestartet)
         ZeigeFehler(QStringLiteral("Das Update-Programm kann nicht gestartet werden."));
     if (BeendeProgramm)
